Each sync pass is tested with one way of hiding a source: the projection pass with the source's own flag cleared, the depth pass with a hidden parent. Cover both ways for both passes, so that a pass reading the wrong kind of visibility fails a test.

A source can be hidden in the tree because its own visible flag is cleared or because a Node3D above it is hidden. CastersHideCopiesOfSourcesHiddenInTheTree uses pair.source->hide(), which is the first way. The depth test hides only the parent, and its comment says that the source's own flag stays set. Each pass is therefore checked against one half of what "hidden in the tree" means.

The projection half is the weaker one. Suppose sync_projection read is_visible() on the source where it should read is_visible_in_tree(). With the source itself hidden, both answer false, so the present checks pass either way. With a shown source under a hidden parent, is_visible() answers true and is_visible_in_tree() answers false. The wrong reading would then leave the copy shown with casters on, and the new EXPECT_FALSE on the copy would fail. With casters off, that copy must still receive the mesh and stay shown, just like the copy of a source hidden directly.

In the depth test I continue with the nodes already there. The parent is shown first, and one sync has to bring the copy back. Without that step the copy would still be hidden from the previous check, and hiding the source would prove nothing. Then the source hides itself under a visible parent, and the next sync has to hide the copy again.

For the projection case I take a fresh pair after records.clear(), because the first copy ends up hidden, and the projection pass probably skips hidden copies before looking at their source. Building the parent inline repeats a few lines of the depth test. A shared helper would remove that, but it would mean rewriting a working check for little gain. The comment above the casters test speaks of one hidden source, so it has to cover two. Both expectations rest on what the tests and their comments already say about the passes, so no behaviour of the passes has to change.

@@ -198,6 +198,15 @@
 	parent->hide();
 	EXPECT_EQ(sync_world_depth(), 1);
 	EXPECT_FALSE(pair.copy->is_visible());
+
+	// So does a source hidden by its own flag. The copy is shown again first, so that there is
+	// something to hide.
+	parent->show();
+	EXPECT_EQ(sync_world_depth(), 1);
+	EXPECT_TRUE(pair.copy->is_visible());
+	pair.source->hide();
+	EXPECT_EQ(sync_world_depth(), 1);
+	EXPECT_FALSE(pair.copy->is_visible());
 }
 
 // The derived class is tried as either template argument of the pair. The depth pass runs first
@@ -242,7 +251,7 @@
 	}
 }
 
-// The same hidden source is synced twice. Without casters the copy receives the mesh and stays
+// Each hidden source is synced twice. Without casters the copy receives the mesh and stays
 // shown; with them it is hidden.
 TEST_F(MaterialsProjectionMirrorsTest, CastersHideCopiesOfSourcesHiddenInTheTree) {
 	MirrorPair &pair = add_pair();
@@ -253,6 +262,20 @@
 
 	EXPECT_EQ(sync_projection(true, 0), 1);
 	EXPECT_FALSE(pair.copy->is_visible());
+
+	// A source whose own visible flag stays set below a hidden parent counts as hidden too.
+	records.clear();
+	MirrorPair &nested = add_pair();
+	Node3D *parent = memnew(Node3D);
+	scene.root()->add_child(parent);
+	nested.source->get_parent()->remove_child(nested.source);
+	parent->add_child(nested.source);
+	parent->hide();
+	EXPECT_EQ(sync_projection(false, 0), 1);
+	EXPECT_TRUE(nested.copy->is_visible());
+	EXPECT_EQ(nested.copy->get_mesh(), nested.source->get_mesh());
+	EXPECT_EQ(sync_projection(true, 0), 1);
+	EXPECT_FALSE(nested.copy->is_visible());
 }
 
 TEST_F(MaterialsProjectionMirrorsTest, TheDepthPassRefusesChangesThatWouldReachChildrenOrListeners) {
